When a photograph's unused characters are refilled in screen mode 2, a free character can receive a look that some character already in use has, or that another free character received a moment earlier. Such a duplicate gives the cells nothing new to choose from. Free characters should only go to looks the character set lacks, so the limited set shows more of the picture.

Today `refill` walks the cells from worst shown to best and gives each one the next free character, copying eight pattern bytes and eight colour bytes from the converted screen. It never asks whether those bytes draw something the set already contains. The ranking makes duplicates likely: `m_error` measures the distance to the source picture, so a cell can rank high even when its character already is its converted look, simply because the conversion itself is far from the photograph. Neighbouring cells in a flat area can also share one converted look.

Take two cells high in the order whose converted rows all have pattern 0x00 and colour 0x41, with characters 200 and 201 as the lowest free ones. Both cells draw colour 1 everywhere, yet under the present lines the first takes 200 and the second takes 201. With the check, the first takes 200 if no character in use draws that look, the second is passed over, and 201 waits for a cell with a different look. If a character in use already draws solid colour 1, neither cell takes a free one.

Comparing the raw bytes would be too strict. A row with pattern 0xFF and colour 0x14 also draws colour 1 everywhere, although its bytes differ from 0x00 and 0x41. I therefore compare the 64 colour numbers a character draws, which treats inverted patterns with swapped colours as equal, and likewise rows where one colour never appears. A `std::set` of these looks, filled first from the characters in use and then from each look handed out, answers the question with one insertion. I prefer exact equality to the blurred distance: a small blurred distance does not mean the same pixels, and a threshold would need tuning.

A passed-over cell keeps its present name instead of being pointed at the matching character. The cells are meant to choose again by distance after a refill, so that later choice can still move it to a newly filled look if that is nearer. A look also counts as held when its character loses its last cell during the same refill. That costs the passed-over cell nothing, provided the names come from a preceding nearest-character choice: its current character is then at least as near as the one that drops out.

The result of `refill` changes meaning slightly. It is now false also when free characters exist but every cell's look is already held, and in that case no table has changed, so a caller that stops on false is still right. Some characters may now stay unused, so the comments on the function and on `free` need adjusting. A test should pin down that two cells with equal converted looks consume one free character, that the inverted and swapped form counts as equal, and that a distinct look further down the order receives the character saved.

@@ -112,7 +112,8 @@
     }
 
     // Characters no cell uses take the looks of the cells shown worst (screen mode 2,
-    // where a character has its own row colours). False when none was free.
+    // where a character has its own row colours), each look once and only if no character in
+    // use has it. False when none was free or no look was new; the tables are then unchanged.
     bool refill(const tms::BitmapTable& patterns, const tms::BitmapTable& colors)
     {
         std::vector<bool> used(charCount, false);
@@ -126,16 +127,25 @@
                          [&](int a, int b) { return m_error[std::size_t(a)] > m_error[std::size_t(b)]; });
         int free = 0;
         bool refilled = false;
+        // The looks the cells can choose already; every look handed out below joins them.
+        std::set<Look> held;
+        for (std::size_t c = 0; c < used.size(); ++c)
+            if (used[c])
+                held.insert(lookOf(m_tiles.patterns[c].data(), m_tiles.colors[c].data()));
         for (int cell : order) {
-            // free only moves forward, so each unused character, lowest first, goes to one cell;
-            // once none is left the loop ends.
+            // free only moves forward, so an unused character, lowest first, goes to at most one
+            // cell; once none is left the loop ends.
             while (free < charCount && used[std::size_t(free)])
                 ++free;
             if (free == charCount)
                 break;
+            const int first = tms::bitmapIndex(row(cell), column(cell), 0);
+            // A second character with the same look would add no choice, so the cell keeps its
+            // name and the free character waits for the next cell.
+            if (!held.insert(lookOf(&patterns[std::size_t(first)], &colors[std::size_t(first)])).second)
+                continue;
             // The eight bytes of the converted screen from the cell's first row become the
             // character's pattern and row colours.
-            const int first = tms::bitmapIndex(row(cell), column(cell), 0);
             std::copy_n(&patterns[std::size_t(first)], 8, m_tiles.patterns[std::size_t(free)].begin());
             std::copy_n(&colors[std::size_t(first)], 8, m_tiles.colors[std::size_t(free)].begin());
             used[std::size_t(free)] = true;
@@ -150,6 +160,21 @@
     static int row(int cell) { return cell / screenColumns; }
     // The name table is indexed by column first, then by row.
     Byte& nameOf(int cell) { return m_tiles.nameTable[std::size_t(column(cell))][std::size_t(row(cell))]; }
+
+    // The colour numbers of a character's 64 pixels, row by row. Different bytes can draw the same
+    // look: a row with its pattern inverted and its colours swapped does.
+    using Look = std::array<Byte, 64>;
+
+    static Look lookOf(const Byte* pattern, const Byte* colors)
+    {
+        Look look{};
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool set = pattern[y] & tms::bitMask[x];
+                look[std::size_t(y * 8 + x)] = Byte(set ? tms::foregroundOf(colors[y]) : tms::backgroundOf(colors[y]));
+            }
+        return look;
+    }
 
     BlurredCell shownCharacter(int c) const
     {
